The growth benchmark is meant to time only our own reading of command output, but its scripted Mac adds a cost of its own. Each command is checked against the scripted answers one after another inside the timed section, and that cost grows with the number of commands and pulls the ratio towards 2. The hosts measurement, by far the larger by default, also builds service, client, port and DNS listings that its check has no use for. Answering a command should cost much less, and each measurement should prepare only its own listings. Scripted text, arguments, defaults and report format stay the same.

`GrowingMac` exists so that the benchmark times our parsing and nothing else: it answers from memory instead of starting processes. Its `run` is nevertheless called between `timer.start()` and the reading of the timer, so whatever `run` costs is counted as if it were ours. That makes `run` the hot path of this program.

Today `run` walks the list of scripted answers from the front and calls `command.startsWith(start)` on each entry until one fits. The bypass-domain query is the last entry, so it is found only after every other start has been tried and rejected. A command with no scripted answer also pays for the whole walk before it gets `{1, QString()}`.

This matters because of how often `run` is called. Reading the proxy state of one network service takes five `networksetup` queries, and the snapshot probably does that for each service, so the number of calls grows with the size of the Mac. The cost of the walk is then linear in the size, and it sits in both the numerator and the denominator of the ratio. Suppose, purely as arithmetic, that our work goes from 10 to 40 units when the size doubles and the harness adds 10 and then 20. The ratio comes out as 60/20, which is 3, although our code quadrupled. A cheaper lookup shrinks that distortion.

The second cost is in preparation. The constructor fills the hosts text in the same loop as the DNS servers and the other listings, and `measure` builds two such Macs whatever it is about to time. With the default of 50000 for the hosts check, that means listings of 50000 and 100000 entries of every kind, of which the check needs only the `/etc/hosts` lines. None of this is inside the timer, but it takes start-up time and memory for text that nothing reads.

For the lookup I use an ordered map from command start to output. The commands carry arguments after the scripted start, so an exact hash lookup on the whole command does not work, and cutting a key out of each command would mean guessing where the start ends. An ordered map keeps the prefix rule. If a start K is a prefix of the command, K sorts at or before the command, and any string that sorts between the two must itself begin with K. As long as no scripted start begins with another, the only candidate is therefore the greatest start not after the command. `upper_bound` followed by `std::prev` finds it, and one `startsWith` settles the matter.

Moving the frequent answers to the front of the list would be a smaller change, and I considered it. It helps the commands that have an answer but does nothing for those without one, which would still be compared with every entry. It also leaves a hidden dependence on order that the next added answer could easily spoil. The map treats hits and misses alike, and the order in which the entries are written stops mattering.

Take a snapshot command such as `networksetup -getproxybypassdomains 'USB 10/100/1000 LAN 7'`. Under the present lines it fails against all the earlier entries and then matches the last one, which gives code 0 and the three bypass lines. Under the new lines `upper_bound` lands just past that start, the entry before it is the bypass entry, `startsWith` holds, and the result is the same code and text.

Now take a command the script does not know, say one beginning with `grep -n` during the hosts check. Today it is compared with every entry and gets code 1 and an empty string. In the new hosts Mac the only start is `grep -av '^#' /etc/hosts`, which sorts before it, so that entry is the candidate. The prefix test fails and the answer is again code 1 with an empty string. A command that sorts before the first start makes `upper_bound` return `begin()`, which has no predecessor, so that case has to return before `std::prev` is applied.

The lookup rests on no start being a prefix of another, and a later addition could break that silently. I put a `Q_ASSERT` at the end of the snapshot branch that compares neighbouring starts. Neighbours are enough: if some start extends K, then the start directly after K extends it too. The assertion runs during construction, outside the timer, and is inactive in builds where Qt's assertions are disabled. The hosts Mac has a single entry, so nothing can clash there.

For the preparation I give the constructor a `Reading` that says which of the two measurements it serves, and `measure` passes it on. Building each listing on first request would avoid the parameter, but the building would then fall inside the timed section, which is worse than what we have. The split assumes that the hosts check asks for no snapshot listing and the snapshot does not read the hosts file. The observation type for the hosts check holds only the active hosts lines and the proxy assignments from shell start-up files, and the snapshot type has no field for hosts lines, so this fits. It is still worth confirming by logging the commands once, because a wrongly omitted listing would look like a failed command rather than an error.

Probes of a check may run on several threads, so `run` can be entered concurrently. The map is filled in the constructor and only searched afterwards, which is safe for `std::map` without a lock. The outputs are still handed back as implicitly shared `QString` copies, so returning a large listing does not copy its text.

The printed figures are what a user of the benchmark may notice. Absolute times should fall somewhat, and a ratio may move away from 2 if our own code does not grow linearly, which is exactly what the tool should reveal. The goal text and the order of the two reports stay as they are. If this gets a check of its own, it should compare the answers for a scripted command with arguments, an unknown command between two starts, and one that sorts before all of them.

@@ -13,25 +13,40 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 using namespace brevik;
 
 namespace {
 
-// Answers every command of the snapshot and the hosts check for a Mac of the given size,
-// at once and from memory, so that only our own reading of the output is measured.
+// What a scripted Mac is read for. It holds the listings of that one reading, so the large
+// hosts file does not bring equally large listings along that nobody asks for.
+enum class Reading { snapshot, hosts };
+
+// Answers every command of one reading for a Mac of the given size, at once and from
+// memory, so that as little as possible beside our own reading of the output is measured.
 class GrowingMac : public Runner {
 public:
-    explicit GrowingMac(int size) : m_size(size)
+    GrowingMac(int size, Reading reading) : m_size(size)
     {
+        if (reading == Reading::hosts) {
+            QString hosts;
+            for (int i = 0; i < size; ++i) {
+                hosts += QStringLiteral("0.0.0.0 ad") + QString::number(i) +
+                         QStringLiteral(".tracker.qq.com\n");
+            }
+            m_answers.emplace(QStringLiteral("grep -av '^#' /etc/hosts"), hosts);
+            return;
+        }
         QString services = QStringLiteral("An asterisk (*) denotes that a network service is "
                                           "disabled.\n");
         QString ports;
         QString clients;
         QString dns = QStringLiteral("DNS configuration\n\nresolver #1\n");
         QString hardware;
-        QString hosts;
         for (int i = 0; i < size; ++i) {
             const QString n = QString::number(i);
             services += QStringLiteral("USB 10/100/1000 LAN ") + n + QLatin1Char('\n');
@@ -45,7 +60,6 @@
             ports += QString::number(10000 + i) + QLatin1Char(' ');
             dns +=
                 QStringLiteral("  nameserver[%1] : 10.%2.%3.1\n").arg(i).arg(i / 256).arg(i % 256);
-            hosts += QStringLiteral("0.0.0.0 ad") + n + QStringLiteral(".tracker.qq.com\n");
         }
         m_answers = {
             {QStringLiteral("networksetup -listallnetworkservices"), services},
@@ -53,7 +67,6 @@
             {QStringLiteral("ps -Ao"), clients},
             {QStringLiteral("lsof"), ports},
             {QStringLiteral("scutil --dns"), dns},
-            {QStringLiteral("grep -av '^#' /etc/hosts"), hosts},
             {QStringLiteral("route -n get default"),
              QStringLiteral("    gateway: 192.168.1.1\n  interface: en10\n")},
             {QStringLiteral("ipconfig getifaddr"), QStringLiteral("192.168.1.23\n")},
@@ -63,22 +76,34 @@
             {QStringLiteral("networksetup -getproxybypassdomains"),
              QStringLiteral("127.0.0.1\nlocalhost\n*.local\n")},
         };
+        // The lookup in run() rests on this: no start begins with another one.
+        Q_ASSERT(std::adjacent_find(m_answers.cbegin(), m_answers.cend(),
+                                    [](const auto &start, const auto &next) {
+                                        return next.first.startsWith(start.first);
+                                    }) == m_answers.cend());
     }
 
+    // Runs inside the timed section, once per command, so it searches instead of trying
+    // every start: whatever sorts between a start and a command that begins with it begins
+    // with that start too, so only the last start not after the command can fit.
     ShellResult run(const QString &command, double) override
     {
-        for (const auto &[start, output] : m_answers) {
-            if (command.startsWith(start))
-                return {0, output};
-        }
-        return {1, QString()};
+        const auto after = m_answers.upper_bound(command);
+        if (after == m_answers.begin())
+            return {1, QString()};
+        const auto &[start, output] = *std::prev(after);
+        if (!command.startsWith(start))
+            return {1, QString()};
+        return {0, output};
     }
 
     int size() const { return m_size; }
 
 private:
     int m_size;
-    QList<QPair<QString, QString>> m_answers;
+    // How a command starts, and what it prints. Only read once the Mac is built, so the
+    // probes of a check may ask from several threads.
+    std::map<QString, QString> m_answers;
 };
 
 double msOn(const std::shared_ptr<GrowingMac> &mac, const std::function<void()> &work)
@@ -90,10 +115,11 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void measure(const char *what, int size, int pairs, const std::function<void()> &work)
+void measure(const char *what, Reading reading, int size, int pairs,
+             const std::function<void()> &work)
 {
-    const auto small = std::make_shared<GrowingMac>(size);
-    const auto large = std::make_shared<GrowingMac>(2 * size);
+    const auto small = std::make_shared<GrowingMac>(size, reading);
+    const auto large = std::make_shared<GrowingMac>(2 * size, reading);
     const PairedRuns runs = runPaired(
         pairs, [&] { return msOn(large, work); }, [&] { return msOn(small, work); });
     std::printf("%s\n", what);
@@ -111,10 +137,11 @@
     const int hostsSize = argc > 2 ? std::atoi(argv[2]) : 50000;
     const int pairs = argc > 3 ? std::atoi(argv[3]) : 15;
     measure("snapshot (buildContext): services, clients, ports, DNS servers, hardware ports",
-            snapshotSize, pairs, [] { DiagnosticsRun::buildContext(); });
-    measure("hosts check: lines blocking names of a watched domain", hostsSize, pairs, [] {
-        DiagnosticsRun run;
-        run.checkHosts();
-    });
+            Reading::snapshot, snapshotSize, pairs, [] { DiagnosticsRun::buildContext(); });
+    measure("hosts check: lines blocking names of a watched domain", Reading::hosts,
+            hostsSize, pairs, [] {
+                DiagnosticsRun run;
+                run.checkHosts();
+            });
     return 0;
 }
